The poll benchmark times a pass in which no scripted input has moved and one under a forced refresh, but not the ordinary busy tick, where some inputs changed since the last pass. It also reports only a mean, although each tick has to wait for its own pass, slow ones included. Please measure passes after 1, 10 and 100 scripted inputs have moved, encoders and breakers among them, without counting the cost of moving them. Every benchmark here should also report the time that 99 of 100 passes stay within. Existing benchmark names and the paint counter stay.

The stated goal is a pass well under 2 ms, so that a 10 ms tick keeps most of its time. That goal concerns each single pass, because the GUI thread waits for whichever pass the tick runs. The benchmark answers a weaker question today: what a pass costs on average, and only in two extreme situations.

The first gap is in what gets measured. runPasses calls pollInputs once to take the first changes, and then repeats the pass with forcedRefreshCount at 0 or 1. Nothing in the loop touches the library between passes. With the scripted library, the timed passes therefore either find every input where it was or repaint everything that is present. A pass in which a few controls have moved lies between the two and is never timed.

A single input shows it. BM_PollPassScriptedLibrary sets digital control 5 to position 1 before the poll exists. The untimed first pass reads that as a change. From then on the scripted getter returns the same position as the previous read, so a quiet timed pass sees the control as present but unchanged. In the new benchmark control 5 starts at position 0. With ten moves per pass it is in the first group, so it goes to 1 before the first timed pass, and that pass reads a real change.

The second gap is the choice of inputs. The scripted benchmark puts only digital and analog controls in the table, so no encoder turns and no breaker changes state there. Yet runPasses passes a pause that does nothing, precisely so that an encoder turn can be timed without its 40 ms flash. For the moving case I take the encoder and breaker ids from polledItems(), which names each bound item the pass polls, and I add the same digital and analog ranges that the scripted benchmark uses.

Those ranges are the literals 300 and 40 inside BM_PollPassScriptedLibrary. If I repeated them, the two scripted benchmarks could drift apart and their numbers would stop being comparable. I name them once as kDigitalEnd and kAnalogEnd and use them in both places. The inputs of the existing benchmark stay exactly as they are, without encoders or breakers, because adding those would shift its results for a reason unrelated to the poll.

MovingInputs keeps a list of inputs and walks it in order, a given number before each pass, starting again at the end. Each walk through the list sends the inputs to the other of two places: digital position 0 or 1, analog value 700 or 500, and breaker state 0 or 1. An encoder gets one count in one direction or the other. As the place always differs from the one the last pass read, each move is a change. The digital and analog ranges alone hold 338 inputs, so even 100 moves never touch one input twice before the same pass.

The constructor moves the whole list once, which puts every input in the library. The existing untimed pass then absorbs those first changes. After that walk flipped_ is true, so the first timed group really goes to new places. No separate setup is needed in the benchmark function.

Walking in list order means that one group is mostly of a single class: many groups of digital controls, then a few of analog ones, then encoders and breakers. Shuffling would mix them, but the result would then depend on a seed and on the standard library's shuffle. A run makes far more passes than one walk needs, so the mean covers the mix anyway. The in-order walk also lets a costly class show in the slow tail.

The moves must stay out of the measured time, since a hundred map updates could well rival the work of the pass. PauseTiming and ResumeTiming would do it, but they have a cost of their own around such a short body. I need a clock around each pass anyway, so I hand its reading to SetIterationTime and register the new benchmark with UseManualTime. The two existing registrations do not ask for manual time, so they keep their names and their own timing.

That has one small price. The mean of the existing benchmarks now also contains two steady_clock reads and a push_back per pass. Against a full walk of the table that is probably negligible, though it may be a visible share of a pass that the poll skips. Putting them on manual time would remove it, but would add a suffix to their names and break comparison with saved results, so I accept the overhead.

For the slow side I considered the maximum, but over many thousands of passes the maximum mostly measures the operating system's scheduler. The 99th percentile is steadier and still exposes what the mean hides. It matters most against the linked library: InputPoll skips passes when no class reports a change and runs one at the latest on the tenth pass after the last, so the quiet mean there is spread largely over passes that probably do almost nothing.

Take 100 made-up quiet passes, ten of 400 microseconds and ninety of 1 microsecond. The mean is 40.9 microseconds, which looks harmless and is all that the present counters leave to read. percentile99 picks index 99 * 99 / 100, which is 98 in integer arithmetic, and in sorted order that is one of the slow passes, so p99_us says 400. With a single iteration, as in a first calibration run, the index is 0 and the only pass is reported. An empty list gives 0.

Two practical points remain in the loop. The vector of times reserves max_iterations entries before timing starts, so no pass is followed by a reallocation. ScriptedVormel logs every output command, and a moved control may well make the poll send a command, so the log could grow for the whole run. MovingInputs clears it before each group, outside the pass's time.

There is no assertion to add, as this is a benchmark, but a run can be checked by hand. The moved cases should report more than zero paints_per_pass, and that counter should rise from 1 to 10 to 100 moves. For the existing benchmarks paints_per_pass should stay as it is, because forcedRefreshCount is set as before and their beforePass does nothing. Each of the three benchmarks should show p99_us beside it.

@@ -4,12 +4,20 @@
 // and under a forced refresh that repaints every present input. Every item
 // the table polls is bound on selectors 0 and 1 with one view; paints go to
 // a painter that keeps nothing. The encoders' 40 ms turn flash is left out.
+// The scripted library also runs passes before which 1, 10 or 100 inputs
+// moved, encoders and breakers among them; the moving is not in the time.
+// p99_us is the time that 99 of 100 passes stay within: a tick waits for its
+// own pass, and the mean hides the slow ones where the poll skips the rest.
 // Goal: a pass well under 2 ms, so a 10 ms tick keeps most of its time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +31,10 @@
 namespace {
 
 using namespace axo::testgui;
+
+// The scripted library's present inputs: digital and analog controls from 1 up to these.
+constexpr std::uint16_t kDigitalEnd = 300;
+constexpr std::uint16_t kAnalogEnd = 40;
 
 class NullPainter : public PollPainter, public ViewPainter {
 public:
@@ -98,27 +110,102 @@
     std::map<std::uint16_t, std::vector<GuiCircuitBreakerItem*>> breakers_;
 };
 
-void runPasses(benchmark::State& state, VormelApi& library, bool forced) {
+// The scripted library's inputs on selector 0, moved a few at a time in list
+// order; each walk through the list sends them to the other of two places.
+class MovingInputs {
+public:
+    explicit MovingInputs(ScriptedVormel& library) : library_(library) {
+        for (std::uint16_t item = 1; item < kDigitalEnd; ++item) inputs_.push_back({axo::CLASS_DIGITAL_CONTROL, item, 0});
+        for (std::uint16_t item = 1; item < kAnalogEnd; ++item) inputs_.push_back({axo::CLASS_ANALOG_CONTROL, item, 0});
+        for (PolledItemRef ref : polledItems()) {
+            if (ref.kind == PolledKind::Encoder) inputs_.push_back({axo::CLASS_ENCODER, ref.itemId, 0});
+            if (ref.kind == PolledKind::Breaker) inputs_.push_back({axo::CLASS_CIRCUIT_BREAKER, ref.itemId, 0});
+        }
+        move(static_cast<std::int64_t>(inputs_.size()));  // makes them all present
+    }
+    void move(std::int64_t count) {
+        library_.clearCalls();  // commands the poll sent would pile up over a run
+        for (std::int64_t moved = 0; moved < count; ++moved) {
+            moveOne(inputs_[next_]);
+            if (++next_ == inputs_.size()) {
+                next_ = 0;
+                flipped_ = !flipped_;
+            }
+        }
+    }
+
+private:
+    void moveOne(const PolledInput& input) {
+        switch (input.itemClass) {
+            case axo::CLASS_DIGITAL_CONTROL: library_.setSwitch(0, input.item, flipped_ ? 1 : 0); break;
+            case axo::CLASS_ANALOG_CONTROL: library_.setAnalog(0, input.item, flipped_ ? 500 : 700, 0, 1023); break;
+            case axo::CLASS_ENCODER: library_.turn(0, input.item, flipped_ ? 1 : 0, flipped_ ? 0 : 1); break;
+            case axo::CLASS_CIRCUIT_BREAKER: library_.setBreaker(0, input.item, flipped_ ? 1 : 0); break;
+            default: break;
+        }
+    }
+
+    ScriptedVormel& library_;
+    std::vector<PolledInput> inputs_;
+    std::size_t next_ = 0;
+    bool flipped_ = false;
+};
+
+// The value that 99 of 100 stay within (0 for none); reorders the values.
+double percentile99(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto rank = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * 99 / 100);
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
+// beforePass runs ahead of each pass, outside the time taken of it.
+void runPasses(benchmark::State& state, VormelApi& library, bool forced,
+               const std::function<void()>& beforePass = [] {}) {
+    using Clock = std::chrono::steady_clock;
     NullPainter painter;
     BoundItems items(painter);
     InputPoll poll(library, painter, items, [](std::chrono::milliseconds) {});
     poll.pollInputs();  // takes the first changes
     painter.paints = 0;
+    std::vector<double> passSeconds;
+    passSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         poll.state().forcedRefreshCount = forced ? 1 : 0;
+        beforePass();
+        const Clock::time_point start = Clock::now();
         poll.pollInputs();
-    }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());  // counts under UseManualTime only
+        passSeconds.push_back(took.count());
+    }
+    state.counters["p99_us"] = percentile99(passSeconds) * 1e6;
     state.counters["paints_per_pass"] = static_cast<double>(painter.paints) / static_cast<double>(state.iterations());
 }
 
 void BM_PollPassScriptedLibrary(benchmark::State& state) {
     ScriptedVormel library;
-    // Present inputs on selector 0: digital controls 1 to 299, analog 1 to 39.
-    for (std::uint16_t item = 1; item < 300; ++item) library.setSwitch(0, item, 1);
-    for (std::uint16_t item = 1; item < 40; ++item) library.setAnalog(0, item, 500, 0, 1023);
+    // Present inputs on selector 0: digital and analog controls, none of which moves.
+    for (std::uint16_t item = 1; item < kDigitalEnd; ++item) library.setSwitch(0, item, 1);
+    for (std::uint16_t item = 1; item < kAnalogEnd; ++item) library.setAnalog(0, item, 500, 0, 1023);
     runPasses(state, library, state.range(0) != 0);
 }
 BENCHMARK(BM_PollPassScriptedLibrary)->Arg(0)->Arg(1)->ArgName("forced")->Repetitions(10)->Unit(benchmark::kMicrosecond);
+
+void BM_PollPassMovedInputs(benchmark::State& state) {
+    ScriptedVormel library;
+    MovingInputs inputs(library);
+    const std::int64_t perPass = state.range(0);
+    runPasses(state, library, false, [&] { inputs.move(perPass); });
+}
+BENCHMARK(BM_PollPassMovedInputs)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("moved")
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PollPassDemoCockpit(benchmark::State& state) {
     axo::testing::TempAxoDir folder;
